The record table model tests follow a row that is edited and posted much more closely than a row that goes away. The hook log does not record a cancelled or deleted row, no test deletes a row, and the untouched new row that vanishes is checked by its row count alone.

Please cover giving up a refused row, giving up several unposted cells, deleting a posted row, a refused deletion and deleting a row still being inserted. Also check that a suspended rewrite announces no single removals. The grid must never show rows or values that the table has dropped.

The fixture installs hooks on the table that append their names to `Log`, and the tests compare that log to see which hooks ran. `AfterPost` is logged, but `AfterCancel`, `BeforeDelete` and `AfterDelete` are not set. A row that is cancelled therefore leaves no trace in the log, and neither would a row that is deleted. The tests can say how a row was stored, but not how it was given up.

This matters because the model is an adapter between two parties that both keep a row count. `TRecordTable` announces removals through `RowsAboutToBeRemoved` and `RowsRemoved`, and the model has to turn these into the signals that a Qt view expects. If it gets that wrong, the grid shows a row that no longer exists, or typed values that the table has already dropped. The user would then act on data that is not there.

The untouched new row shows the weakness well. After it is left, the test compares `rowCount()` with 4, the record number with 1 and the number of boxes with 0. The log stands at `BeforePost,AfterPost` from the earlier post, and today it would read the same whether or not `AfterCancel` ran. With the hook logged, it must read `BeforePost,AfterPost,AfterCancel`, which says that the row was cancelled and not posted.

I put the three new hooks in the fixture and not in single tests, because the log is the shared means by which these tests describe what the table did. The risk is that an existing exact comparison of the log gains an extra entry. The comparisons that expect `BeforeEdit,BeforePost,AfterPost` belong to edits that are posted, where nothing is cancelled or deleted, so they should hold unchanged. The one for the new row is made before the second row is appended, so it keeps its text too.

The first new case is a refused row that is then given up. Setting the Name of row 0 to an empty string stores the value, and `BeforePost` refuses the post, so the row stays in Edit. Calling `Cancel` must bring back `n1`, return the table to Browse and make the model emit `dataChanged`, since otherwise the view has no reason to repaint the cell. The log for this input then reads `BeforeEdit,BeforePost,AfterCancel`, whereas with the present fixture it would stop at `BeforeEdit,BeforePost`.

I also let the view leave that row afterwards. While a row is refused, leaving it raises another box, because the table tries to post the row again. After the cancel there is nothing left to post, so the move to row 2 must succeed and the count of boxes must stay at 1. This tells a real cancel apart from one that merely repaints the old value while the row is still pending.

The second case needs more than one changed cell. With `SetPostOnCommit(false)` the model leaves a committed cell unposted, so Name and Kind can both be changed in row 1 while the row stays in Edit. A cancel must then restore `n2` and `Room` together. With the default setting each accepted cell is posted at once, so this situation would not arise for an existing row through two plain `setData` calls.

For that case I do not compare the whole log. The points of interest are that `BeforePost` never ran and that the last entry is `AfterCancel`. Whether `BeforeEdit` runs once or again for the second cell is a different question, and I would not want this test to settle it by accident. Reading the pending cells with `Qt::EditRole` follows what the view's editor is given.

For deletion I take the middle row of the three. Removing row 1 must give one `rowsRemoved` signal whose first and last row are both 1, and no `modelReset`. Taking the middle row also shows that the rows below move up: `n3` is then at index 1 and its vertical header reads 2. Deleting the last row would not exercise that shift at all.

The header of the table does not say which row becomes current after a deletion, so I do not write a number for it. What the model does promise is that the view's current row and the table's current row stay together, so the test compares `View.currentIndex().row()` with `Table.RecNo()`. That check stays right whichever neighbour the table chooses, and it still fails if the two drift apart.

A deletion can also be refused, because table hooks refuse by throwing. In that test I replace `BeforeDelete` with a hook that calls `ShowErrorAndAbort`, and I run the deletion through `RunAction`, which catches the `EAbort` and returns false. The expected result is one box with the hook's text, three rows, no `rowsRemoved` and an empty log, since the replacement logs nothing and `AfterDelete` must not run. Catching the exception by hand would work too, but `RunAction` is how the program itself runs a user action.

Deleting a row that is still being inserted is a separate path: the table documents that such a row is cancelled instead. After appending a row and setting its Key to 4, `Delete` must leave three rows, and the log must hold `AfterCancel` alone. If `BeforeDelete` appeared there, a rule meant for stored rows would be run against a row that was never stored. The view must again stand on the table's current row.

The remaining two places need only small additions. The suspended rewrite closes a table that holds rows, yet the test counts resets and inserts only, so a stray removal signal would go unnoticed; a third spy expecting 0 closes that gap. In the keyboard test, Escape is followed by checks of the state and the kept value, and I add that nothing was posted and that the log ends with `AfterCancel`. This holds for both data rows: whether the cancel comes at the refusal or at Escape, an edit that ends in Browse without a post has to be cancelled.

I considered driving deletions from the grid with a key, but the model's interface offers no such command, so calling `Delete` on the table matches how an owner would do it. The opening comment says how edits go in and what is checked, so it also needs a few words about deletions and cancels that are called on the table. None of this touches the model or the table, so the new checks rest on their documented behaviour and still have to be run against it.

@@ -3,7 +3,8 @@
  * tableDestroyedFirst builds a fresh TFixture. The fixture's constructor fills three rows, then
  * installs logging and refusing hooks, wraps the table in the model under QAbstractItemModelTester
  * and attaches the view. Edits go in through setData, through keys and clicks in the view, or
- * through delegates. They are then checked in the model and in the table's state, record number
+ * through delegates. Deletions, and some of the cancels, are called on the table itself. The
+ * results are then checked in the model and in the table's state, record number
  * and hook log. Message boxes are caught by a recording UI, or shown for real and answered with
  * keys.
  */
@@ -60,6 +61,10 @@
                 ShowErrorAndAbort("Please Input Name");
         };
         Table.AfterPost = [this](TRecordTable&) { Log << "AfterPost"; };
+        // A row given up or removed leaves its trace in the log as a posted one does.
+        Table.AfterCancel = [this](TRecordTable&) { Log << "AfterCancel"; };
+        Table.BeforeDelete = [this](TRecordTable&) { Log << "BeforeDelete"; };
+        Table.AfterDelete = [this](TRecordTable&) { Log << "AfterDelete"; };
         // Runs on the value before it is stored: setData with 0 returns false and the cell keeps
         // its old value.
         Table.FieldByName("Key").OnValidate = [](TRecordField&, const QVariant& v) {
@@ -145,6 +150,44 @@
         QCOMPARE(ui.Count(), 2);
     }
 
+    void cancelGivesUpTheRefusedRow() {
+        TFixture f;
+        TRecordingMessageUI ui;
+        QVERIFY(f.Model->setData(f.Cell(0, "Name"), ""));
+        QCOMPARE(f.Table.State(), TTableState::Edit);
+
+        QSignalSpy changes(f.Model.get(), &QAbstractItemModel::dataChanged);
+        f.Table.Cancel();
+        // Without the signal the view would go on showing the empty Name.
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(f.Table.State(), TTableState::Browse);
+        QCOMPARE(f.Cell(0, "Name").data().toString(), QStringLiteral("n1"));
+        QCOMPARE(f.Log.join(','), QStringLiteral("BeforeEdit,BeforePost,AfterCancel"));
+
+        // Nothing is pending any more, so the view may leave the row without a second box.
+        f.View.setCurrentIndex(f.Cell(2, "Name"));
+        QCOMPARE(f.Table.RecNo(), 2);
+        QCOMPARE(ui.Count(), 1);
+    }
+
+    void cancelRestoresAllCellsOfAnUnpostedRow() {
+        TFixture f;
+        // Committed cells stay in the edit buffer, so one cancel has two of them to give up.
+        f.Model->SetPostOnCommit(false);
+        QVERIFY(f.Model->setData(f.Cell(1, "Name"), "new"));
+        QVERIFY(f.Model->setData(f.Cell(1, "Kind"), "Hall"));
+        QCOMPARE(f.Table.State(), TTableState::Edit);
+        QCOMPARE(f.Cell(1, "Name").data(Qt::EditRole).toString(), QStringLiteral("new"));
+        QCOMPARE(f.Cell(1, "Kind").data(Qt::EditRole).toString(), QStringLiteral("Hall"));
+
+        f.Table.Cancel();
+        QCOMPARE(f.Table.State(), TTableState::Browse);
+        QCOMPARE(f.Cell(1, "Name").data(Qt::EditRole).toString(), QStringLiteral("n2"));
+        QCOMPARE(f.Cell(1, "Kind").data(Qt::EditRole).toString(), QStringLiteral("Room"));
+        QVERIFY(!f.Log.contains("BeforePost"));
+        QCOMPARE(f.Log.last(), QStringLiteral("AfterCancel"));
+    }
+
     void refusedValues_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
@@ -212,6 +255,7 @@
         // Nothing was set in this second new row, so leaving it drops the row instead of posting
         // it, and no box is shown.
         QCOMPARE(f.Model->rowCount(), 4);
+        QCOMPARE(f.Log.join(','), QStringLiteral("BeforePost,AfterPost,AfterCancel"));
         QCOMPARE(f.Table.RecNo(), 1);
         QCOMPARE(ui.Count(), 0);
     }
@@ -220,6 +264,7 @@
         TFixture f;
         QSignalSpy resets(f.Model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy inserts(f.Model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(f.Model.get(), &QAbstractItemModel::rowsRemoved);
         {
             // Within this scope the table's changes reach the model as one reset at the end rather
             // than row by row: 20 appends give one modelReset and no rowsInserted.
@@ -236,8 +281,55 @@
         }
         QCOMPARE(resets.count(), 1);
         QCOMPARE(inserts.count(), 0);
+        // The rows dropped by Close are covered by the reset as well.
+        QCOMPARE(removals.count(), 0);
         QCOMPARE(f.Model->rowCount(), 20);
         QCOMPARE(f.View.currentIndex().row(), 0);
+    }
+
+    void deletedRowLeavesTheModel() {
+        TFixture f;
+        QSignalSpy resets(f.Model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy removals(f.Model.get(), &QAbstractItemModel::rowsRemoved);
+        f.Table.MoveTo(1);
+        f.Table.Delete();
+        QCOMPARE(f.Log.join(','), QStringLiteral("BeforeDelete,AfterDelete"));
+        // Announced as the removal of just row 1 (arguments: parent, first, last).
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(removals.at(0).at(1).toInt(), 1);
+        QCOMPARE(removals.at(0).at(2).toInt(), 1);
+        QCOMPARE(f.Model->rowCount(), 2);
+        // The row below moves up and is numbered by its new place.
+        QCOMPARE(f.Cell(1, "Name").data().toString(), QStringLiteral("n3"));
+        QCOMPARE(f.Model->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
+        QCOMPARE(f.View.currentIndex().row(), f.Table.RecNo());
+    }
+
+    void refusedDeleteKeepsTheRow() {
+        TFixture f;
+        TRecordingMessageUI ui;
+        QSignalSpy removals(f.Model.get(), &QAbstractItemModel::rowsRemoved);
+        // Takes the place of the logging hook, so the log stays empty unless AfterDelete runs.
+        f.Table.BeforeDelete = [](TRecordTable&) { ShowErrorAndAbort("Row is in use"); };
+        QVERIFY(!RunAction([&f] { f.Table.Delete(); }));
+        QCOMPARE(ui.Texts(), QStringList{"Row is in use"});
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(f.Model->rowCount(), 3);
+        QCOMPARE(f.Cell(0, "Name").data().toString(), QStringLiteral("n1"));
+        QVERIFY(f.Log.isEmpty());
+    }
+
+    void deletingANewRowCancelsIt() {
+        TFixture f;
+        f.Table.Append();
+        QVERIFY(f.Model->setData(f.Cell(3, "Key"), 4));
+        f.Table.Delete();
+        // The row was never stored, so the delete hooks have no say in it.
+        QCOMPARE(f.Log.join(','), QStringLiteral("AfterCancel"));
+        QCOMPARE(f.Table.State(), TTableState::Browse);
+        QCOMPARE(f.Model->rowCount(), 3);
+        QCOMPARE(f.View.currentIndex().row(), f.Table.RecNo());
     }
 
     void inPlaceEditThroughTheView() {
@@ -317,6 +409,9 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(f.Table.State(), TTableState::Browse);
         QCOMPARE(cell.data(Qt::EditRole).toString(), kept);
+        // The edit ended in a cancel, and no post got through on the way.
+        QVERIFY(!f.Log.contains("AfterPost"));
+        QCOMPARE(f.Log.last(), QStringLiteral("AfterCancel"));
         // A key typed now starts the next edit in the grid.
         QTest::keyClick(window, Qt::Key_7);
         QLineEdit* editor = nullptr;
